Tuning the nearest or route matcher takes one --match-param per tunable, so setting several makes a long command line. Let one --match-param also carry several NAME=VALUE assignments separated by commas, refuse empty ones with a usage error, and describe this in --help.

settleRunOptions walks args.match_params and hands each stored text whole to setMatchParam, so one occurrence of --match-param is exactly one assignment. The help text says the same: the option sets a tunable and is repeatable. MatchParams has a few dozen tunables, and a tuned run usually moves several at once, so the option name has to be typed again for each. The --context option already takes a comma-separated list, which makes the comma the natural separator here too.

I split the text in settleRunOptions, where the assignments are applied, and leave the registration of the option alone. RunOptionArgs then still holds the words as typed, and an error can quote them. Asking the command-line library to split on a delimiter is the other way, but it would have to work together with the value count and the policy for repeated options, which I would rather not disturb. Splitting at every comma is safe because the names are MatchParams fields and parseNumber reads a number as std::stod does, so neither part of a valid assignment needs a comma.

With --match-param sigma=1.5,jump_cost=20, the present loop passes that whole text as one assignment, which is probably refused because 1.5,jump_cost=20 is not a number. The new loop passes sigma=1.5 and then jump_cost=20, and both tunables are set. A text without a comma, such as sigma=1.5, still reaches setMatchParam once and unchanged. For sigma=1,sigma=2 the value 2 is applied last, which matches the rule for repeated occurrences.

Empty pieces need a decision. A trailing comma, as in sigma=1.5, with nothing after it, is more likely a slip than an intention, so I refuse it and quote the whole text: --match-param: want NAME=VALUE: sigma=1.5, including its comma. Quoting only the empty piece would leave the user with nothing to look for. A decimal comma is also still refused, but differently: in sigma=1,5 the second piece is 5, which is no assignment. Blanks are not trimmed, so a name after a comma and a space keeps the space and should fail as unknown. Tests should pin down two tunables set from one text, the last value winning within a text and across occurrences, and the refusal of leading, doubled and trailing commas.

@@ -31,8 +31,8 @@
 
 std::string matchParamHelp() {
   std::string text =
-      "NAME=VALUE: sets a tunable of the nearest and route matchers (repeatable; the first "
-      "matcher uses none). Names (default, range):";
+      "NAME=VALUE: sets a tunable of the nearest and route matchers (repeatable, or joined by "
+      "commas: NAME=VALUE,NAME=VALUE; the first matcher uses none). Names (default, range):";
   // Defaults are read from a fresh MatchParams and the ranges from the parameter table, so the
   // help text follows a change to either. Each entry reads as name (default, min..max).
   const MatchParams defaults;
@@ -203,9 +203,20 @@
       throw usageError("--context-radius: want a number >= 0: " + text);
     }
   }
-  // Applied in the order typed, so when a name is repeated its last assignment is applied last.
-  for (const std::string& assignment : args.match_params) {
-    setMatchParam(assignment, options.match.params);
+  // Applied in the order typed, within a comma-separated text as well as from one text to the next,
+  // so when a name is repeated its last assignment is applied last. Neither a name nor a number
+  // holds a comma, so each one separates two assignments. An empty piece (a=1,,b=2 or a=1,) is
+  // refused with the whole text, as the piece alone would show nothing.
+  for (const std::string& given : args.match_params) {
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+      comma = given.find(',', begin);
+      const std::string assignment = given.substr(begin, comma - begin);
+      if (assignment.empty()) throw usageError("--match-param: want NAME=VALUE: " + given);
+      setMatchParam(assignment, options.match.params);
+      begin = comma + 1;
+    } while (comma != std::string::npos);
   }
   // Every check above is the group's own; this one only guards the model.
   if (const std::string problem = options.validate(); !problem.empty()) throw usageError(problem);
